When a command-line hardening check fails on the caret, the cursor or an interrupt vector, the message often does not say what was found. A caret in the wrong wrapped row but the right column is reported as "caret in column 9, expected 9". The cursor message gives no position. The vector messages do not give the addresses involved, and the one for INT 1Ch does not tell a wrong vector from a wrong saved pointer. These failures should state the found and the expected position or address, so that one can be understood without rerunning the tail. What passes and fails must not change.

The caret check compares two things: the column, as `caret % 80` against `failing % 80`, and the wrapped row, as `(caret - caretLine) / 80` against `(failing - at) / 80`. Its message prints the two columns only. When the row is the part that differs, the text contradicts itself, because it gives the same number as found and as expected. That is the worst of these messages, since it points the reader at something that is right.

An example shows it. Take `at` as 0, `caretLine` as 160 and `errorAt` as 70. Then `failing` is 0 + 19 + 70 - 1 = 88, which is the second row of the error line, column 9. If the program draws the caret at cell 168, it is in column 9 but in the first row of its own line. The present lines return "caret in column 9, expected 9". The new lines return "caret in row 1, column 9 of its line, expected row 2, column 9", which names the actual fault.

For this I want one small function, `Position`, that turns a cell counted from 0 into a row and a column counted from 1. Given the offsets `caret - caretLine` and `failing - at`, it describes both places relative to their own lines, so the condition can become a plain comparison of these offsets. That is the same test as now provided that `caretLine` and `at` are both multiples of 80. The present message already relies on something like this when it treats `failing % 80` as a column, but I still have to check that the start of the function guarantees it. Equal offsets then mean equal row and equal column, and the reverse holds too.

The cursor check has the same need in a simpler form. It knows `cursor` and wants `caret + 1`, yet it says only that the cursor is not right after the caret. With the caret at cell 168 and the cursor left on it, the new text is "cursor in row 3, column 9 of the screen, expected row 3, column 10". The words "of the screen" matter here, because the caret message counts rows within a line and this one counts them from the top. A caret in column 80 needs no special case: `caret + 1` is then column 1 of the next row, and `Position` says so.

The vector checks in `TryTail` lose more. After a refusal, one condition covers INT 1Bh and INT 1Ch together, and "a vector changed" does not say which. After an installation, "INT 1Ch not hooked as it should be" covers both the vector itself and the pointer kept in `OldInt1C`. These are different bugs: one means the hook is missing or wrong, the other means that the handler would chain to the wrong place.

I therefore add `PointerProblem`, which takes a name and two far pointers and returns an empty text when they agree. If INT 1Ch holds 1234:0010 where the handler is at 1234:0100, the present result is the general sentence, and the new one is "INT 1Ch is 1234:0010, expected 1234:0100". The test helpers already have a stream operator that prints a `FarPtr` in this form, but these functions build and return strings, so formatting directly is shorter than going through a string stream.

The order of the checks stays: INT 1Bh before INT 1Ch on a refusal, and INT 1Ch, then `OldInt1C`, then INT 1Bh on an installation. Only the first mismatch is reported, which suits a function that returns a single problem text. The two INT 1Bh cases become one call whose expected pointer depends on `s.breakStub`. The conditional expression evaluates just the chosen side, so `BreakStub` is still looked up only for a subject that hooks it. That matters because `Handler` throws for a symbol that does not exist.

No check becomes weaker, and a correct program gets the same empty result as before. The existing tails are what should confirm this, since they exercise refusals and installations alike. The new wording shows itself only when something is wrong, so it is worth trying once by hand with a deliberately wrong expected value. Nothing probably matches on the old texts, as they are meant for a person reading a failed test.

@@ -240,6 +240,25 @@
     return s;
 }
 
+// A cell counted from 0 as row and column counted from 1, 80 cells to a row.
+std::string Position(size_t cell)
+{
+    return "row " + std::to_string(cell / 80 + 1) + ", column " + std::to_string(cell % 80 + 1);
+}
+
+// Where a far pointer leads and where it should, or an empty text when the
+// two agree.
+std::string PointerProblem(const std::string& name, const bench::FarPtr& found,
+                           const bench::FarPtr& expected)
+{
+    if (found == expected)
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, " is %04X:%04X, expected %04X:%04X", found.segment,
+                  found.offset, expected.segment, expected.offset);
+    return name + text;
+}
+
 // The caret line under "Error in parameter " and the word: blanks and a
 // caret in the column of the character at which the conversion failed, the
 // cursor right after it.  Long words wrap at column 80; the caret keeps to
@@ -256,12 +275,12 @@
     if (caret == std::string::npos || screen[caret] != '^')
         return "no caret below the error line";
     size_t failing = at + 19 + (size_t)errorAt - 1;   // the character, or one past the word
-    if (caret % 80 != failing % 80 || (caret - caretLine) / 80 != (failing - at) / 80)
-        return "caret in column " + std::to_string(caret % 80 + 1) + ", expected " +
-               std::to_string(failing % 80 + 1);
+    if (caret - caretLine != failing - at)
+        return "caret in " + Position(caret - caretLine) + " of its line, expected " +
+               Position(failing - at);
     size_t cursor = m.CursorRow() * 80u + m.CursorColumn();
     if (cursor != caret + 1)
-        return "the cursor is not right after the caret";
+        return "cursor in " + Position(cursor) + " of the screen, expected " + Position(caret + 1);
     return "";
 }
 
@@ -386,8 +405,11 @@
     if (e.verdict != Verdict::Install) {
         if (r.end != End::Exited)
             return "refused, but went resident";
-        if (!(m.Vector(0x1B) == before1B) || !(m.Vector(0x1C) == before1C))
-            return "refused, but a vector changed";
+        std::string moved = PointerProblem("INT 1Bh", m.Vector(0x1B), before1B);
+        if (moved.empty())
+            moved = PointerProblem("INT 1Ch", m.Vector(0x1C), before1C);
+        if (!moved.empty())
+            return "refused, but " + moved;
         if (!kit::SameBlocks(m.Arena(), arena))
             return "refused, but the arena changed: " + kit::DescribeBlocks(m.Arena());
         return "";
@@ -397,13 +419,14 @@
     if (r.keptParagraphs != r.blockParagraphs)
         return "kept " + std::to_string(r.keptParagraphs) + " of " +
                std::to_string(r.blockParagraphs) + " paragraphs";
-    if (!(m.Vector(0x1C) == at.Handler("TickHandler")) ||
-        !(kit::ReadFarPointer(m, at.DataAddress("OldInt1C")) == before1C))
-        return "INT 1Ch not hooked as it should be";
-    if (s.breakStub && !(m.Vector(0x1B) == at.Handler("BreakStub")))
-        return "INT 1Bh not hooked as it should be";
-    if (!s.breakStub && !(m.Vector(0x1B) == before1B))
-        return "INT 1Bh changed";
+    std::string hook = PointerProblem("INT 1Ch", m.Vector(0x1C), at.Handler("TickHandler"));
+    if (hook.empty())
+        hook = PointerProblem("OldInt1C", kit::ReadFarPointer(m, at.DataAddress("OldInt1C")), before1C);
+    if (hook.empty())
+        hook = PointerProblem("INT 1Bh", m.Vector(0x1B),
+                              s.breakStub ? at.Handler("BreakStub") : before1B);
+    if (!hook.empty())
+        return hook;
     return StateProblem(s, e, m, at);
 }
 
